MD5 failures inside libcrypto are mostly lost today. `Md5Hasher::Update` and `HexDigest` ignore a refusal, so a file can get an empty digest or one that covers only part of its data, and `Md5Hex` can return meaningless digits. Report these failures with `std::runtime_error`, as creating a hasher already does. Once a piece has been refused, that hasher must not hand out a digest. The messages should say which step failed and how much data was involved. For `Md5Hasher` they should also include libcrypto's reason when there is one, and its error queue should be empty afterwards. Successful digests stay the same.

The MD5 code treats its first step differently from the later ones. The `Md5Hasher` constructor compares the result of `EVP_DigestInit_ex` with 1 and throws when it differs. `Update` then calls `EVP_DigestUpdate` and drops the result, and `HexDigest` does the same with `EVP_DigestFinal_ex`. Both functions return 1 on success and 0 on failure, so the information is available and simply discarded.

What the caller gets then depends on the step that fails. If `EVP_DigestFinal_ex` refuses early and leaves `length` alone, `length` keeps its initial value 0, and the returned text is built from zero bytes, so it is empty. If `EVP_DigestUpdate` refuses a piece and the final step still works, the caller gets 32 plausible digits that do not describe the data. The second case is worse, because nothing about the result looks wrong.

`Md5Hex` has the same gap in another form. The one-shot `MD5` returns a null pointer when it cannot initialise, and the `digest` array is declared without a value. Ignoring the pointer means that indeterminate bytes are turned into hexadecimal digits. Such a failure is very unlikely with the built-in algorithm, but the check costs one pointer comparison, and a made-up digest is a poor way to find out.

The existing constructor message is thin as well. It says "MD5 is not available" both when the context cannot be allocated and when the algorithm is refused, for example by a configuration that disables MD5. Those are different problems with different remedies. libcrypto normally records a reason in a per-thread error queue, and the constructor neither reads it nor removes it. I split the two conditions and keep the present text as the beginning of the message for the refused algorithm.

I keep `std::runtime_error` for all of this. Code that creates an `Md5Hasher` already has to expect that type, and neither `Update` nor `HexDigest` has another channel: one returns void, and the other returns a string whose empty value says nothing about the cause. Returning a bool would change the declared interface, and every caller would have to remember to check it. `std::bad_alloc` for the missing context would be tempting, but a handler for `std::runtime_error` would stop catching a case that it catches today.

The throwing itself goes into one helper, `ThrowDigestError`, because four places in the hasher need the same steps. It reads the newest entry with `ERR_peek_last_error`, empties the queue with `ERR_clear_error`, and appends the formatted reason after a colon when the code is not 0. I take the newest entry rather than the oldest, since an older one may belong to unrelated work on the same thread. Emptying the queue matters because a later libcrypto user on that thread could otherwise mistake our entry for its own. The price is that older unread entries go too, which I accept because it happens only on a failure. If libcrypto fails without recording anything while an older entry is waiting, the reason could still be the wrong one, but the first half of the message stays correct.

`Md5Hex` does not use that helper. The low-level one-shot call is not sure to record a reason, so the newest entry in the queue could easily be a leftover from something else. A plain message with the number of bytes is more honest there. I also leave the function on the one-shot `MD5` instead of moving it to `Md5Hasher`, which would give uniform errors but would bring back the per-call algorithm lookup that the low-level interface probably was chosen to avoid.

Throwing from `Update` raises one more question, namely what the hasher is worth if the caller catches the exception and carries on. `HexDigest` could then succeed on the remaining pieces and return a digest with a hole in it. I therefore record the refusal in `State` as `complete`, and `HexDigest` throws when it is false. `State` also counts the accepted bytes in `hashed`. File hashing in the text helpers passes one buffer after another, so the block size alone would say little, while the count tells how far the data was read before the failure.

Take the two pieces "The quick brown fox " and "jumps over the lazy dog", which are 20 and 23 bytes long. When both are accepted, the result is 9e107d9d372bb6826bd81d3542a419d6 before and after. Suppose libcrypto refuses the second piece. Under the present code `Update` returns normally, and `HexDigest` can return the digest of the first 20 bytes alone. Under the new code `Update` throws "MD5 failed on a block of 23 bytes after 20 bytes", followed by the reason if there is one, and a later `HexDigest` on the same object throws too.

Using a hasher again after `HexDigest` deserves a look. Depending on its version, libcrypto may refuse a second final step or a further update. Today a refused second `HexDigest` typically gives an empty string, and with the checks it throws. The class is documented as done after the digest, and the file hashing code asks for it once at the end, so I know of no caller that relies on the repeat. An empty piece is still fine, because `EVP_DigestUpdate` reports success for zero bytes and `hashed` grows by 0.

The one thing to check outside this code is who handles an exception from `Md5Hex`, since until now it has had no failure report of its own. The text helpers call it and return its result directly, so the exception passes through them. Worker threads probably need a handler somewhere above that point, but they already need one for other standard exceptions such as a failed allocation.

The existing tests pin the success side: the digest of an empty text and the digest of the two pieces must come out exactly as before. A refusal by libcrypto is hard to provoke portably, because it depends on the provider configuration. A separate process with MD5 disabled could check that creating a hasher throws, that the message starts with "MD5 is not available", and that `ERR_peek_error` gives 0 afterwards. I would not write a test that demands an exception from a second `HexDigest`, because that outcome belongs to the libcrypto version and not to this class.

@@ -8,6 +8,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <glib.h>
 #include <openssl/blowfish.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
@@ -26,6 +27,23 @@
         hex.push_back(kDigits[digest[i] & 0x0F]);
     }
     return hex;
+}
+
+constexpr size_t kReasonSize = 256;
+
+// Reports a failed step of the digest interface: what failed, then the newest
+// reason in the error queue of the thread, if there is one. The queue is
+// emptied, so that the next user of libcrypto on this thread does not take our
+// failure for its own.
+[[noreturn]] void ThrowDigestError(const std::string& what) {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) {
+        throw std::runtime_error(what);
+    }
+    char reason[kReasonSize];
+    ERR_error_string_n(code, reason, sizeof reason);
+    throw std::runtime_error(what + ": " + reason);
 }
 
 constexpr size_t kBlowfishBlock = 8;
@@ -56,31 +74,55 @@
 
 struct Md5Hasher::State {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // Bytes taken in so far, to tell where in the data a failure happened.
+    unsigned long long hashed = 0;
+    // False once a piece was refused: a digest would no longer cover the data.
+    bool complete = true;
     ~State() { EVP_MD_CTX_free(context); }
 };
 
 Md5Hasher::Md5Hasher() : state_(std::make_unique<State>()) {
-    if (!state_->context || EVP_DigestInit_ex(state_->context, EVP_md5(), nullptr) != 1) {
-        throw std::runtime_error("MD5 is not available");
+    if (!state_->context) {
+        ThrowDigestError("MD5 context cannot be allocated");
+    }
+    if (EVP_DigestInit_ex(state_->context, EVP_md5(), nullptr) != 1) {
+        ThrowDigestError("MD5 is not available");
     }
 }
 
 Md5Hasher::~Md5Hasher() = default;
 
 void Md5Hasher::Update(std::string_view bytes) {
-    EVP_DigestUpdate(state_->context, bytes.data(), bytes.size());
+    if (EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) != 1) {
+        state_->complete = false;
+        ThrowDigestError("MD5 failed on a block of " + std::to_string(bytes.size()) +
+                         " bytes after " + std::to_string(state_->hashed) + " bytes");
+    }
+    state_->hashed += bytes.size();
 }
 
 std::string Md5Hasher::HexDigest() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    EVP_DigestFinal_ex(state_->context, digest, &length);
+    if (!state_->complete) {
+        throw std::runtime_error("MD5 is incomplete: a block after " +
+                                 std::to_string(state_->hashed) + " bytes was not hashed");
+    }
+    if (EVP_DigestFinal_ex(state_->context, digest, &length) != 1) {
+        ThrowDigestError("MD5 of " + std::to_string(state_->hashed) +
+                         " bytes cannot be finished");
+    }
     return ToHex(digest, length);
 }
 
 std::string Md5Hex(std::string_view bytes) {
     unsigned char digest[MD5_DIGEST_LENGTH];
-    MD5(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+    // The low-level call is not sure to leave a reason in the error queue; the
+    // newest entry there may be somebody else's, so none is quoted.
+    if (!MD5(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest)) {
+        throw std::runtime_error("MD5 of a text of " + std::to_string(bytes.size()) +
+                                 " bytes failed");
+    }
     return ToHex(digest, MD5_DIGEST_LENGTH);
 }
 
